When one segment is lost and the segments after it keep arriving, they can take every slot of the receive queue. The retransmitted segment then finds no free slot. Reading is in order, so nothing gets consumed, no slot is freed, and the link stalls for good. The segment that closes the lowest gap must still find room after later segments have filled the queue. It is acceptable that `recvq_insert` returns 0 for a segment beyond a gap while one slot is still free. Segments arriving in order must still be able to use the whole pool.

`recvq_insert` treats every segment it does not yet have in the same way. It asks under `reorder_lock` whether the number is already delivered or held, then takes the head of the free list whenever `free_count` is above 0. Nothing in that decision looks at where the number falls in the sequence. A segment far beyond a gap has the same claim to the last slot as the one segment the reader is waiting for.

That is harmless until the pool runs out while a gap is open. Take a queue of 4 slots with nothing delivered, where segment 1 is lost and 2, 3, 4 and 5 arrive. Under the present lines all four are stored and `free_count` reaches 0. When 1 is retransmitted, `s` is null and the function returns 0. Every later retransmission of 1 ends the same way.

The stall does not resolve itself, because slots come back only when the reader consumes segments. `recvq_read` hands bytes out in sequence order, so with `delivered_seq` at 0 and segment 2 at the head it probably has nothing to give. The reader waits for segment 1, segment 1 waits for a slot, and the slots wait for the reader. I want to break that circle at the point where a slot is handed out.

The obvious alternative is to make room on demand by dropping the highest held segment when a lower one arrives and the pool is empty. I reject it because a held segment may already have been acknowledged, and the sender has then probably released its copy. Dropping it would turn a stall into lost data. Refusing a segment before it is stored is safe by comparison, because the queue already does that whenever it is full.

So I keep one slot back. A segment with a gap somewhere below it may take a slot only while more than one is free, and a segment with no gap below it may take the last one. If the pool does become empty, the last slot went to a segment whose predecessors were all held or delivered. The next segment to deliver is therefore in the queue, and the reader has something to consume.

I considered reserving a slot for every missing number below an arriving segment. That would guarantee room for all the gaps at once, but a single arrival far ahead would be refused on an almost empty queue, simply because many numbers are missing before it. One slot is enough for progress: the lowest gap is filled, the reader drains up to the next gap, and the freed slots provide the reserve again. Later gaps may need another retransmission, which is slower but still moves.

To apply the rule I need to know whether any number between `delivered_seq` and the arriving one is absent. The held numbers are distinct and above `delivered_seq`, so counting is enough. There is no gap below `seq` exactly when the number of held segments below it equals `seq - delivered - 1`. `held_count` minus the segments passed on the way back from the tail gives that number, so no walk from the head is needed.

`held_with_seq` already walks back from the tail, and the insertion code then walks the same way again to find its predecessor. I replace both with `reorder_find`, which returns whether the number is already here, the slot it belongs behind, and whether a gap lies below it. All three answers come from one pass, so they cannot disagree. A segment arriving in order still stops at the tail without walking the list.

With the new lines the same 4-slot example goes differently. Segments 2, 3 and 4 are stored and leave one slot free. Segment 5 has 3 held segments below it where 4 would be needed, so `gap_below` is true, `1 > 1` is false, and it is refused with 0. Segment 1 has 0 held below it and needs 0, so it takes the last slot. The reader can then go through 4, and a retransmitted 5 has no gap below it any more.

In-order traffic must not lose capacity. With 1, 2 and 3 held in the same queue, segment 4 has 3 segments below it and needs 3, so the reserve does not apply and all 4 slots fill as they do today. Segment 5 is then refused because the pool really is empty. Arrival in reverse order, 4, 3, 2, 1, also fits, since the segment arriving last is the one that closes the lowest gap.

The locking rule matters here, because the gap question needs `reorder_lock`, the slot count needs `free_lock`, and the two are never held together. I keep them separate, so `gap_below` can be slightly old when `free_take` runs. If the reader moves on in between, it only consumes segments below the gap and returns slots. If the same number arrives twice, the second look finds it and the spare slot goes back to the free list, as it does now.

The second look has to call `reorder_find` again instead of reusing the first result. The slot that the first look named as predecessor may have been read and moved to the free list while the frame was being copied. Linking behind it would join the two lists. Taking `after` from the fresh result keeps the insertion as safe as the present walk, and the comment there should say why.

Callers see one difference: a segment beyond a gap gets 0 when only one slot is free, where it gets 1 today. The frame handler ignores the return value and goes on to its acknowledgement check, so the refusal looks like the existing full-queue case. The refused number should be reported missing by a later poll. The free count in the acknowledgement still includes the reserved slot, because a sender that is told 0 might hold back the very retransmission that the slot is for. How the sender uses that count still has to be checked.

A test should pin down the 4-slot case: 2, 3 and 4 return 1, 5 returns 0, 1 returns 1, and a read then yields the bytes of 1 through 4 if they belong to one message. A second test should fill the queue in order and expect only the fifth segment to be refused. A third should start from a nonzero `delivered_seq`, so that the comparison with `held_count` is checked away from 0. A duplicate arriving while one slot is free must still return 1 without using that slot.

@@ -6,6 +6,11 @@
 // reorder list is walked only under reorder_lock, and a chain leaves it under
 // that lock before it is appended to the free list under free_lock, so no
 // thread ever follows a link of a slot that moved to the other list.
+//
+// Slots: the reader consumes in order only, so a pool filled with segments
+// from beyond a gap would never drain. The last free slot is therefore kept
+// for the segment that closes the lowest gap; anything past a gap is refused
+// while only that slot is left, and has to be sent again.
 #include <cstring>
 
 #include "../engine.h"
@@ -17,14 +22,33 @@
 constexpr int ACK_HEADER_LEN = 20;
 constexpr int ACK_MAX_MISSING = (DATAGRAM_MAX - ACK_HEADER_LEN) / 4;  // 370
 
-// Caller holds reorder_lock.
-Slot *held_with_seq(RecvQueue *q, uint32_t seq) {
-    for (Slot *s = q->reorder_list.tail; s; s = s->prev) {
-        uint32_t h = slot_seq(s);
-        if (h == seq) return s;
-        if (h < seq) break;  // ascending: nothing earlier can match
-    }
-    return nullptr;
+// Free slots that a segment past a gap must leave behind.
+constexpr int GAP_RESERVE = 1;
+
+// Where a sequence number stands relative to what the queue has.
+struct ReorderPlace {
+    bool have;       // already delivered or held
+    bool gap_below;  // some number between delivered_seq and this one is absent
+    Slot *after;     // the held slot it belongs behind; null: at the head
+};
+
+// Caller holds reorder_lock; `after` is good only until the lock is left.
+ReorderPlace reorder_find(RecvQueue *q, uint32_t seq) {
+    ReorderPlace place = {true, false, nullptr};
+    uint32_t delivered = q->delivered_seq.load();
+    if (seq <= delivered) return place;
+    uint32_t below = q->held_count;
+    Slot *s = q->reorder_list.tail;
+    while (s && slot_seq(s) > seq) {
+        s = s->prev;
+        --below;
+    }
+    place.have = s && slot_seq(s) == seq;
+    // Held numbers are distinct and above delivered_seq, so without a gap
+    // there are exactly this many of them below seq.
+    place.gap_below = below != seq - delivered - 1;
+    place.after = s;
+    return place;
 }
 
 void free_append(RecvQueue *q, Slot *first, Slot *last, int count) {
@@ -33,6 +57,19 @@
     slot_list_append(&q->free_list, first, last);
     q->free_count = uint16_t(q->free_count + count);
     lock_leave(q->free_lock);
+}
+
+// Takes one slot off the free list if more than `keep` are free, else null.
+Slot *free_take(RecvQueue *q, int keep) {
+    lock_enter(q->free_lock);
+    Slot *s = q->free_count > keep ? q->free_list.head : nullptr;
+    if (s) {
+        slot_list_unlink(&q->free_list, s);
+        q->free_count = uint16_t(q->free_count - 1);
+        if (q->free_count == 0) q->free_list.head = q->free_list.tail = nullptr;
+    }
+    lock_leave(q->free_lock);
+    return s;
 }
 
 // Cuts the reorder list's head through `upto` off as one chain; caller holds
@@ -60,6 +97,9 @@
 
 }  // namespace
 
+// Returns 1 when the segment is stored or was here already, 0 when there is no
+// slot for it (for a segment past a gap: none besides the reserved one), -1
+// without a queue and -2 for a malformed frame.
 int recvq_insert(RecvQueue *q, const uint8_t *datagram, int len) {
     if (!q || !q->slots) return -1;
     // A frame whose size disagrees with its payload length never reaches a slot.
@@ -69,18 +109,12 @@
     uint32_t seq = get_u32(datagram + 8);
 
     lock_enter(q->reorder_lock);
-    bool have = seq <= q->delivered_seq.load() || held_with_seq(q, seq);
-    lock_leave(q->reorder_lock);
-    if (have) return 1;
-
-    lock_enter(q->free_lock);
-    Slot *s = q->free_count > 0 ? q->free_list.head : nullptr;
-    if (s) {
-        slot_list_unlink(&q->free_list, s);
-        q->free_count = uint16_t(q->free_count - 1);
-        if (q->free_count == 0) q->free_list.head = q->free_list.tail = nullptr;
-    }
-    lock_leave(q->free_lock);
+    ReorderPlace place = reorder_find(q, seq);
+    lock_leave(q->reorder_lock);
+    if (place.have) return 1;
+
+    // The reader moving on meanwhile only frees slots; it never opens a gap.
+    Slot *s = free_take(q, place.gap_below ? GAP_RESERVE : 0);
     if (!s) return 0;
 
     memcpy(s->frame, datagram, size_t(len));
@@ -90,10 +124,12 @@
     lock_enter(q->reorder_lock);
     // Checked again: the reader may have moved on, or the number arrived
     // twice, since the first look.
-    bool stored = !(seq <= q->delivered_seq.load() || held_with_seq(q, seq));
+    // The position is looked up anew as well: the slot found
+    // then may have gone to the free list.
+    place = reorder_find(q, seq);
+    bool stored = !place.have;
     if (stored) {
-        Slot *after = q->reorder_list.tail;
-        while (after && slot_seq(after) > seq) after = after->prev;
+        Slot *after = place.after;
         if (!after) {
             s->prev = nullptr;
             s->next = q->reorder_list.head;
@@ -149,6 +185,7 @@
     if (!q) return 0;
     uint8_t f[ACK_HEADER_LEN + 4 * ACK_MAX_MISSING] = {};
     lock_enter(q->free_lock);
+    // Includes the reserved slot: the segment closing the lowest gap still fits.
     uint16_t free_slots = q->free_count;
     lock_leave(q->free_lock);
     lock_enter(q->reorder_lock);
